The `configure` command does not always tell the user what became of the options given. Seeder options pass without a word when the configuration has no seeder section or their text is empty. A port or introducer given together with a network switch is quietly overwritten, and a misspelt testnet value selects mainnet unremarked. A malformed address is refused without a reason, and updates can be announced although a later bad value prevents the save. Please have the command explain these cases on the error stream, keeping standard output, stored values and exit status as they are.

The messages of `configure()` follow the individual blocks and not the final state of the file. A block prints its line as soon as it has changed the tree in memory, while the save happens once at the end. Between these two moments an option can be overwritten, passed over, or lost because a later block throws. In none of these cases does the user learn about it from the command.

The seeder options are the plainest case. The comment at that block says that without a seeder mapping the four options have no effect and cause no save. If a user gives only a seeder domain name to a configuration without that section, `change_made` stays false, the restart line is not printed, and the command ends successfully with no output. An empty text for one of the three text options is passed over in the same way, even when the section exists.

The second case is an option that a later block overwrites. The full node port block also writes its port into the `introducer` section, so it replaces the port from a node introducer address in the same command. The network switch comes later still, and the comment there states that port 9000 given together with testnet "true" ends as 58444. The order is intentional and I keep it, but the user should hear that a value did not survive.

The testnet text has its own trap, because `true_text()` accepts exactly "true" and "t" and treats any other text as false. "True" or "yes" therefore prints "Setting Mainnet" and switches the configuration to mainnet. Refusing such texts would change which commands succeed, so I only warn. I regard "false" and "f" as a deliberate choice of mainnet, which `false_text()` expresses, and they stay quiet.

The malformed address messages give the expected format but neither the offending text nor the reason. `parse_host_port()` returns an empty optional in either case, and its signature is public, so I leave it alone. A small helper, `warn_bad_host_port()`, repeats the search for the last colon and distinguishes a missing colon from an unusable port. It runs only after the parse has failed, so if a colon is present, the port must be the cause.

The most misleading case is a throw after a successful block. The user can read "Node introducer updated" and then get a refusal because of a bad number in another option. The comment at the save confirms that a throw leaves before it and that the file keeps its old content. The announcement is then simply untrue, and the refusal text probably says nothing about the earlier options.

For that case I considered collecting the announcements and printing them after the save, but this would alter when and whether existing lines appear. Wrapping the whole body in a `try` block would reindent nearly everything for one message. A small guard object, `UnsavedNotice`, fits better. It holds a reference to `change_made`, and its destructor warns unless `dismiss()` was called after the save.

The destructor can run during stack unwinding, so nothing may escape from it. Someone could have enabled exceptions on the stream, and a second exception would then terminate the program. I therefore catch everything inside the destructor, because the original failure matters more than the notice. The guard is declared after `change_made`, so it is destroyed first and the reference is still valid.

All the new texts go to `console.err` through one `warn()` helper with a "Warning: " prefix. Scripts that read standard output, and tests that compare it, keep getting the same lines. `warn()` flushes `console.out` first, so on a terminal a warning normally follows the lines it refers to. `Console` already carries both streams, and the command line and `init` both pass one in, so no caller has to change.

Take the node introducer "localhost:8000" together with full node port 9000 and testnet "true". At present the output announces the introducer, the port and the network setting as updated, and the port ends as 58444. With the change those lines are the same, and three warnings join them on the error stream. The first says that introducer port 8000 is replaced by the full node port 9000. The other two say that the introducer address and port 9000 are replaced by the defaults of testnet10.

Now take the node introducer "localhost:99999" alone. Today the output has just the format line, nothing is saved, and the command fails with status 1. Afterwards the error stream also says that '99999' is not a port from 0 to 65535 and that no option changed the configuration. The status remains 1, because the `CommandFailed` throw at the end is untouched. If another option was applied, the closing warning says instead that the applied updates are saved.

Warnings about replaced values should appear only when something is really lost. The comparison therefore uses the values: full node port 58444 given with testnet "true" is the network's own default and produces nothing. The same holds for an introducer address whose port equals the full node port. A malformed introducer address gives no replacement warning either, since it was never applied and has its own message.

For the seeder options I compute `has_seeder` once and pass it both to the check and to the existing block, so the warning and the behaviour cannot disagree. The minimum version count is a number and cannot be empty, so it is reported only when the section is missing. The closing "no option changed" warning depends on `o.any()`, which keeps a call without options silent. The comment on empty texts needs adjusting too, because such an option is no longer treated exactly like an absent one.

Tests should use separate string streams for output and errors. They should pin a seeder option without a seeder section, an empty seeder text, testnet "True" against "false", and a port that differs from the network default against one that equals it. A further test should combine a valid introducer address with a port that does not parse, then check that the exception still arrives, the file is unchanged and the error stream says so. A plain successful option should leave the error stream empty.

@@ -65,6 +65,87 @@
 
 // An exact, case-sensitive match; other texts count as false.
 bool true_text(const std::string& text) { return text == "true" || text == "t"; }
+
+// The texts that ask for mainnet on purpose. Any other text that true_text() turns down is probably
+// a slip, such as "True" or "yes".
+bool false_text(const std::string& text) { return text == "false" || text == "f"; }
+
+// Warnings go to the error stream, so the lines on the output stream are the same with or without
+// them. The flush keeps a warning behind the lines it refers to when both streams share a terminal.
+void warn(Console& console, std::string_view text) {
+  console.out.flush();
+  console.err << "Warning: " << text << '\n';
+}
+
+// Says why parse_host_port() gave nothing for `text`. Call it only after that failure: when there
+// is a colon, the port is taken to be the culprit.
+void warn_bad_host_port(Console& console, std::string_view name, std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    warn(console, fmt::format("{} address '{}' is left out: it has no ':' before a port", name, text));
+    return;
+  }
+  warn(console, fmt::format("{} address '{}' is left out: '{}' is not a port from 0 to 65535", name, text,
+                            text.substr(colon + 1)));
+}
+
+// Names the options of the same command whose values switch_network() has just overwritten. A value
+// equal to the network's own default is not lost and gives no warning.
+void warn_overwritten_by_network(const ConfigureOptions& o, const NetworkDefaults& network, Console& console) {
+  if (o.set_node_introducer) {
+    const auto hp = parse_host_port(*o.set_node_introducer);
+    if (hp && (hp->first != network.introducer_host || hp->second != network.port))
+      warn(console, fmt::format("node introducer {}:{} is replaced by {}:{}, the default of {}", hp->first,
+                                hp->second, network.introducer_host, network.port, network.name));
+  }
+  if (o.set_fullnode_port) {
+    const std::uint16_t port = require_port(o.set_fullnode_port, "--set-fullnode-port");
+    if (port != network.port)
+      warn(console, fmt::format("full node port {} is replaced by {}, the default of {}", port, network.port,
+                                network.name));
+  }
+}
+
+// One warning for each seeder option that configure() passes over: all that were given when there is
+// no seeder mapping, otherwise those with an empty text.
+void warn_ignored_seeder_options(const ConfigureOptions& o, bool has_seeder, Console& console) {
+  const auto check = [&](bool given, bool empty, std::string_view name) {
+    if (given && !has_seeder)
+      warn(console, fmt::format("{} is ignored: the configuration has no seeder section", name));
+    else if (given && empty)
+      warn(console, fmt::format("{} is ignored: its text is empty", name));
+  };
+  const auto check_text = [&](const std::optional<std::string>& text, std::string_view name) {
+    check(text.has_value(), text && text->empty(), name);
+  };
+  check_text(o.crawler_db_path, "crawler database path");
+  check(o.crawler_minimum_version_count.has_value(), false, "crawler minimum version count");
+  check_text(o.seeder_domain_name, "seeder domain name");
+  check_text(o.seeder_nameserver, "seeder nameserver");
+}
+
+// An exception that leaves configure() skips the save, although updates may already have been
+// announced. Unless dismissed after the save, the destructor says that they are lost.
+class UnsavedNotice {
+ public:
+  UnsavedNotice(Console& console, const bool& change_made) : console_(console), change_made_(change_made) {}
+  UnsavedNotice(const UnsavedNotice&) = delete;
+  UnsavedNotice& operator=(const UnsavedNotice&) = delete;
+  ~UnsavedNotice() {
+    if (dismissed_ || !change_made_) return;
+    try {
+      warn(console_, "the configuration file is not saved, so no update of this command is kept");
+    } catch (...) {
+      // The exception already under way matters more than this notice.
+    }
+  }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Console& console_;
+  const bool& change_made_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +213,7 @@
   YAML::Node& config = locked.config;
   bool change_made = false;
   bool refused = false;
+  UnsavedNotice unsaved(console, change_made);
 
   if (o.set_node_introducer) {
     if (const auto hp = parse_host_port(*o.set_node_introducer)) {
@@ -145,6 +227,7 @@
       change_made = true;
     } else {
       out << "Node introducer address must be in format [IP:Port]\n";
+      warn_bad_host_port(console, "node introducer", *o.set_node_introducer);
       refused = true;
     }
   }
@@ -159,6 +242,7 @@
       change_made = true;
     } else {
       out << "Farmer address must be in format [IP:Port]\n";
+      warn_bad_host_port(console, "farmer", *o.set_farmer_peer);
       refused = true;
     }
   }
@@ -174,6 +258,11 @@
     peer(section(config, "wallet"), "introducer_peer")["port"] = port;
     section(config, "introducer")["port"] = port;
     out << "Default full node port updated\n";
+    if (o.set_node_introducer) {
+      const auto hp = parse_host_port(*o.set_node_introducer);
+      if (hp && hp->second != port)
+        warn(console, fmt::format("node introducer port {} is replaced by the full node port {}", hp->second, port));
+    }
     change_made = true;
   }
   if (o.set_harvester_port) {
@@ -212,7 +301,12 @@
     out << (testnet ? "Setting Testnet\n" : "Setting Mainnet\n");
     // This runs after the port options, so the network's values win: full node port 9000 given
     // together with testnet "true" ends as 58444.
-    switch_network(config, testnet ? kTestnet : kMainnet);
+    const NetworkDefaults& network = testnet ? kTestnet : kMainnet;
+    switch_network(config, network);
+    if (!testnet && !false_text(*o.testnet))
+      warn(console, fmt::format("testnet value '{}' is not one of true, t, false or f; it selects {}", *o.testnet,
+                                network.name));
+    warn_overwritten_by_network(o, network, console);
     out << "Default full node port, introducer and network setting updated\n";
     change_made = true;
   }
@@ -223,9 +317,11 @@
   }
   // Without a seeder mapping the four options below have no effect and do not count as a change,
   // so on their own they cause no save.
-  if (config["seeder"] && config["seeder"].IsMap()) {
+  const bool has_seeder = config["seeder"] && config["seeder"].IsMap();
+  warn_ignored_seeder_options(o, has_seeder, console);
+  if (has_seeder) {
     YAML::Node seeder = config["seeder"];
-    // An empty text is treated like an option that was not given, so it cannot blank out the
+    // An empty text changes nothing and only gets the warning above, so it cannot blank out the
     // stored path.
     if (o.crawler_db_path && !o.crawler_db_path->empty()) {
       seeder["crawler_db_path"] = *o.crawler_db_path;
@@ -249,6 +345,10 @@
     // The single save point: a throw in a block above leaves before it, and the file keeps its old
     // content.
     save_config(root, kConfigFileName, config);
+    unsaved.dismiss();
+    if (refused) warn(console, "malformed addresses are left out; the updates that were applied are saved");
+  } else if (o.any()) {
+    warn(console, "no option changed the configuration, so the file is not saved");
   }
   out.flush();
   // Thrown after the save on purpose of order: valid options given beside a malformed address are
